The keyed decision test in `KeyedWork` is harder to read than what it checks. Its expectations for `!=` and `=` are worked out by conditionals at the bottom of the loop, the number of distinct keys is a bare 8 in two places that must agree, and the rule that turns a bool literal into a `TriState` is written twice. Please tidy this so that each operator's expectations are stated together, the key count has one source, and the literal rule is written once. A failure should also say which operator it belongs to. Keep every existing check as strict as it is.

The decision test runs one body for `BinaryOp::NotEqual` and `BinaryOp::Equal`, and the two runs expect different things. Today the loop carries only the operator. The body then derives a bool, `unequal`, and picks both the kept count and the lower bound on `work.walked` through conditional expressions. A reader has to evaluate two ternaries in their head to learn what the test claims for either operator, although the claim itself is just two short rows of values.

The second weakness is the literal 8. `keyed_graph` assigns keys with `i % 8`, and the bound for `=` is `kEntities / 8`. These are the same fact, the number of distinct keys, but nothing ties them together. If someone changes the graph to `i % 10`, each key is held by 4 of the 40 entities, while the present bound still asks for at least 5 walked records. The check could then fail although the decision counts its work correctly. With a shared `kKeys` constant the bound becomes `kEntities / kKeys`, which gives 4 in that case and still gives 5 for the values used now.

The third point is the pair of lambdas inside the loop. `literal` builds a `Conjunct` whose `value` is `TriState::True` or `TriState::False` depending on the bool, and `truth` maps a `json::Value` to the same two outcomes, with null giving `TriState::Unknown`. The mapping from bool to `TriState` is therefore written twice. The two must agree, because `Conjunct::value` is documented as the outcome that the evaluation of the condition meets, and `LiteralTruth` is the function that supplies that outcome for a literal. Neither lambda captures anything or depends on the operator, so there is no reason for them to sit in the loop body.

I move both to functions beside `keyed_graph`. `literal_truth` keeps the body of the `truth` lambda unchanged. `bool_conjunct` stores the literal and then obtains its `value` by calling `literal_truth` on it, so the rule exists in one place. For `true`, the old lambda sets the literal to true and the value to `TriState::True`. The new function stores the same literal, `literal_truth` sees that it is not null, and `as_bool` leads to `TriState::True` again. For `false`, both versions give `TriState::False`. The records are therefore built from exactly the same conjuncts as before.

For the expectations I use a small local `Case` struct with a label, the operator, the kept count and the least number of walked records. The `!=` row says 1 and `kEntities`, and the `=` row says 0 and `kEntities / kKeys`. Under the present lines, `NotEqual` makes `unequal` true, so the test expects 1 kept record and at least 40 walked. `Equal` makes it false, so the test expects 0 kept and at least 5 walked. The rows hold those same numbers, so no check is loosened. The lower bound also stays a lower bound: I keep `EXPECT_GE`, because tightening it to equality would claim more about how a decision counts its work than the test claims today.

I considered splitting the test into two, one per operator. That would state the expectations just as plainly, but the shape, the index, the records and the decision request would either be copied or be moved into a helper. That helper would need to be a void function to keep using `ASSERT_TRUE`, and it would have to hand its results back through reference parameters. A two-row table solves the readability problem with less movement, and the test keeps its name.

I also considered wrapping the `EvaluationWork` and its `Tally` in a helper that returns the work. Returning it by value relies on the type being movable or copyable, which I would have to check first, and the scoped tally is short and clear as it stands. I leave that part alone.

Structured bindings in the loop keep the name `op`, so the line that builds the condition does not change. The integers in the table are constant expressions that fit in `size_t` and `uint64_t`, so brace initialisation accepts them without a narrowing error. `truth` stays a local `const LiteralTruth`, now initialised from the function, so the decision request can go on referring to it by the same name.

Failure output gets better as a side effect. At present only the check on `work.walked` streams `unequal`, so its message ends in a bare bool, and the check on the kept count says nothing about the operator. A `SCOPED_TRACE` with the label at the top of the loop body attaches `!=` or `=` to any failure in that iteration, including the assertions about the shape. That makes the streamed bool redundant, so it goes together with the variable.

The comment explaining why E3 is kept in one case and not in the other belongs next to the values it explains, so it moves to the table. I also mention K1 there, because the reason only makes sense when the value being decided is known: K1 differs from E3's key K3, so `!=` keeps E3 and `=` keeps nothing. No further test is needed, since the existing checks already pin the behaviour. What matters in review is that both rows carry the same numbers that the conditionals produce now.

@@ -20,15 +20,30 @@
 using namespace mq::test;
 
 constexpr int kEntities = 40;
+constexpr int kKeys = 8;  // distinct keys, each held by equally many entities
 
 Graph keyed_graph() {
   Graph g;
   for (int i = 0; i < kEntities; ++i) {
     Entity e("E" + std::to_string(i), "default");
-    e.set_attribute("k", json::Value("K" + std::to_string(i % 8)));
+    e.set_attribute("k", json::Value("K" + std::to_string(i % kKeys)));
     EXPECT_TRUE(g.add_entity(e));
   }
   return g;
+}
+
+// The outcome of a literal, null or a bool, as a condition meets it.
+PolicyExpected<TriState> literal_truth(const json::Value& value) {
+  if (value.is_null()) return TriState::Unknown;
+  return value.as_bool() ? TriState::True : TriState::False;
+}
+
+// A conjunct that expands to the literal `b`.
+Conjunct bool_conjunct(bool b) {
+  Conjunct c;
+  c.literal = json::Value(b);
+  c.value = literal_truth(*c.literal);
+  return c;
 }
 
 TEST(KeyedWork, TheKeyIndexCountsEachRecordItFiles) {
@@ -48,7 +63,19 @@
 // (`!=`), or at the key's where it holds (`=`).
 TEST(KeyedWork, ADecisionCountsTheRecordsItLooksAtForThoseItKeeps) {
   const Graph g = keyed_graph();
-  for (const BinaryOp op : {BinaryOp::NotEqual, BinaryOp::Equal}) {
+  struct Case {
+    const char* label;
+    BinaryOp op;
+    size_t kept_count;
+    uint64_t least_walked;
+  };
+  // E3's key is K3 and the value is K1: `!=` keeps E3, `=` keeps nothing.
+  const Case cases[] = {
+      {"!=", BinaryOp::NotEqual, 1, kEntities},
+      {"=", BinaryOp::Equal, 0, kEntities / kKeys},
+  };
+  for (const auto& [label, op, kept_count, least_walked] : cases) {
+    SCOPED_TRACE(label);
     const Expression condition =
         bin(BinaryOp::And, bin(op, mem("e", "k"), mem("f", "k")), eq(mem("e", "name"), text("E3")));
     const Expression collection = v("entities");
@@ -56,22 +83,13 @@
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->inner.size(), 1u);
     const KeyIndex index = KeyIndex::build(g, shape->collection, "k");
-    auto literal = [](bool b) {
-      Conjunct c;
-      c.literal = json::Value(b);
-      c.value = b ? TriState::True : TriState::False;
-      return c;
-    };
     KeyedRecords records = KeyedRecords::build(
         index, *shape,
         [&](const RecordRef& r, std::vector<Conjunct>& out, KeyedRecords::BothReads&) {
-          out.push_back(literal(static_cast<const Entity*>(r.record)->name == "E3"));
+          out.push_back(bool_conjunct(static_cast<const Entity*>(r.record)->name == "E3"));
         },
         {});
-    const LiteralTruth truth = [](const json::Value& value) -> PolicyExpected<TriState> {
-      if (value.is_null()) return TriState::Unknown;
-      return value.as_bool() ? TriState::True : TriState::False;
-    };
+    const LiteralTruth truth = literal_truth;
     EvaluationWork work;
     std::vector<RecordRef> kept;
     {
@@ -86,10 +104,8 @@
                       .truth = truth,
                       .asked = KeyedRecords::KeepRecords{kept}});
     }
-    const bool unequal = op == BinaryOp::NotEqual;
-    // E3's key is K3: kept where the test is `!=`, not where it is `=`.
-    EXPECT_EQ(kept.size(), unequal ? 1u : 0u);
-    EXPECT_GE(work.walked, unequal ? uint64_t{kEntities} : uint64_t{kEntities / 8}) << unequal;
+    EXPECT_EQ(kept.size(), kept_count);
+    EXPECT_GE(work.walked, least_walked);
   }
 }
 
